Several work-area tests damage or change a table by writing into its bytes at bare offsets. They write the header's record count as byte 4, its header length as byte 8 and its record length as byte 10, and two tests each work out by hand where record 2's number lies. One of these also builds a copy of the table's bytes that it never uses. Please give these byte patches one named, shared form, so that a reader sees what is being changed. The tables under test and all checks must stay exactly as they are.

The tests that need an unusual table start from the bytes of a well-formed one and patch them in place. Each does so in its own way. The partly filled window test writes `bytes[4] = 4`, the padded header test writes `bytes[8] = 98` and `padded[8] = static_cast<char>(138)`, and the damaged header cases call `SetU16` with the literals 8 and 10. A reader has to know the dBase header layout by heart to see that these are the record count, the header length and the record length.

The same happens with record data. `RereadSeesChangesMadeToTheFile` and the test of a table read whole at open both put `"  42"` into record 2's number, and each adds up header length, one record length and one byte for the deletion mark. The two sums mean the same thing but are spelled differently, one with a local `at` and one inline. The first test also builds `bytes` from `changed.Bytes()` and never reads it, which suggests a dependency that does not exist.

Nothing here is wrong in its result, so this is purely a matter of clarity and of having one place to get the arithmetic right. The weak point is the single-byte assignments. Header length and record length are 16-bit numbers, and the record count takes the four header bytes 4 to 7. Writing one byte is only correct while the value fits in a byte and the neighbouring byte is already zero. The cast on 138 is there only because the value is stored through a `char`.

`SetU16` already does this properly: it stores the low byte and then the high byte. It is defined just above the damaged header cases, though, so the earlier tests cannot call it. I move it up in front of the fixture with its body untouched, and I give the three header positions names: `kRecordCountAt`, `kHeaderLengthAt` and `kRecordLengthAt`. The comment on the constants says that 16 bits cover only the low half of the record count, so nobody takes `SetU16` for a full setter of that field.

For the padded header I want one function that does both steps, because they only make sense together: the spare zeros go in after the terminator, and the header length grows by the same amount. `WithPaddedHeader(table, spare)` takes the insertion point from `table.HeaderLength()` instead of the literal 97. Today the second file is derived from the first, with insertions at 97 and then at 98, so the reader has to follow two patches to learn that its header has 41 spare bytes in total.

For the record number I add `OverwriteNr`, which takes the in-memory file's state, a 0-based record number and the new digits. It gets the layout from an empty `Numbered` table, since header length and record length come from the fields and not from how many records there are. The present code already relies on this: the whole-table test uses a one-record `Numbered` as the layout for its larger table.

I considered making these functions members of the fixture. None of them touches the reader or the file set, and the damaged header cases are lambdas in a constant array outside any fixture, so they could not call a member. Free functions in the same unnamed namespace serve both. Putting setters into the table writer instead would mean changing a shared tool whose purpose is to write tables correctly, and deliberate damage belongs with the tests.

The padded header test makes a good check. Its table has two fields, so the header is 97 bytes. Under the present lines the first file gets one zero at offset 97 and byte 8 becomes 98; the second gets 40 more zeros at 98 and byte 8 becomes 138. Under the new lines, `WithPaddedHeader(table, 1)` inserts one zero at 97 and stores 97 + 1 = 98, and `WithPaddedHeader(table, 41)` inserts 41 zeros at 97 and stores 138. Byte 9 is written as 0 in both, which it already is for a 97-byte header. The files are the same byte for byte.

The partly filled window test changes just as little. Today the two-record table has byte 4 set to 4 and byte 5 left alone. With `SetU16(Numbered(2).Bytes(), kRecordCountAt, 4)`, byte 4 becomes 4 and byte 5 becomes 0, which is what the high half of a count of 2 holds already. The `pop_back` that takes off the end-of-file mark follows as before, so the header still claims four records while the file holds two.

In `OverwriteNr` the replacement length is `digits.size()`. Both callers pass the four characters `"  42"`, so four bytes are replaced by four and the file keeps its size. A different length would keep the size too, but it would leave part of the old number standing or run into the text field after it. The comment therefore says that `digits` are the field's 4 bytes. The record number passed is 1, the same 0-based number that both tests hand to `GotoRecord`, which makes the link between the patch and the move easier to see.

In the damaged header cases only the offsets change from literals to names; the values 0, 60000, 20 and 5 stay. I leave the field width case with its `32 + 16` alone, because it patches a single byte in a descriptor, not one of the header's numbers, and a 16-bit setter would be the wrong tool for it.

No new test is needed, since the existing checks already pin down what matters. The padded files must still give two fields and a number of 1, the overwritten record must still read 2 from the window and 42 after a reload, and the damaged headers must still be refused. If a helper computed a wrong offset, one of those expectations would most probably fail. `std::move` and the fixed-width integer types are already in use here, so no further include is required.

@@ -23,6 +23,39 @@
     for (int i = 1; i <= count; ++i)
         table.Add({std::to_string(i), "r" + std::to_string(i)});
     return table;
+}
+
+// Where the table header keeps its numbers. The two lengths have 16 bits; the record count has
+// 32, of which SetU16 writes the low half.
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+
+// `bytes` with the 16-bit number at offset `at` replaced by `value`, low byte first.
+std::string SetU16(std::string bytes, int at, int value)
+{
+    bytes[static_cast<std::size_t>(at)] = static_cast<char>(value & 0xFF);
+    bytes[static_cast<std::size_t>(at) + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// The file of `table` with `spare` zero bytes after the header's terminator, which the header
+// length counts in.
+std::string WithPaddedHeader(const DbfWriter& table, int spare)
+{
+    std::string bytes = table.Bytes();
+    bytes.insert(table.HeaderLength(), static_cast<std::size_t>(spare), '\0');
+    return SetU16(std::move(bytes), kHeaderLengthAt, table.HeaderLength() + spare);
+}
+
+// Overwrites NR in record `recno` (0-based) of a file made by Numbered(); `digits` are the
+// field's 4 bytes.
+void OverwriteNr(test_support::MemoryFileState& state, std::size_t recno, const std::string& digits)
+{
+    const DbfWriter layout = Numbered(0);
+    // NR is the first field, right after the deletion mark.
+    const std::size_t at = layout.HeaderLength() + recno * layout.RecordLength() + 1;
+    state.bytes.replace(at, digits.size(), digits);
 }
 
 class WorkAreasTest : public ::testing::Test
@@ -233,10 +266,7 @@
     R().GotoRecord(area, 1);
     ASSERT_EQ(CurrentNr(area), 2);
     // Overwrite record 2's number in the file; the window still holds the old one.
-    DbfWriter changed = Numbered(3);
-    const std::string bytes = changed.Bytes();
-    const std::size_t at = changed.HeaderLength() + changed.RecordLength() * 1u + 1;
-    state->bytes.replace(at, 4, "  42");
+    OverwriteNr(*state, 1, "  42");
     R().NextRecord(area);
     R().SkipRecords(area, -1);
     EXPECT_EQ(CurrentNr(area), 2) << "still inside the window";
@@ -270,8 +300,7 @@
     EXPECT_EQ(state->reads, readsAfterOpen) << "every move served from memory";
 
     // Record 2 changed in the file: seen at the next load once the stamp says so.
-    const DbfWriter layout = Numbered(1);
-    state->bytes.replace(layout.HeaderLength() + layout.RecordLength() * 1u + 1, 4, "  42");
+    OverwriteNr(*state, 1, "  42");
     R().GotoRecord(area, 1);
     EXPECT_EQ(CurrentNr(area), 2) << "same stamp: the image stands";
     state->stamp = 2;
@@ -309,9 +338,7 @@
 TEST_F(WorkAreasTest, PartlyFilledLastWindowReadsSpacesPastTheFile)
 {
     // Record count says 4 but the file holds only 2 whole records.
-    DbfWriter table = Numbered(2);
-    std::string bytes = table.Bytes();
-    bytes[4] = 4;
+    std::string bytes = SetU16(Numbered(2).Bytes(), kRecordCountAt, 4);
     bytes.pop_back(); // no end-of-file mark either
     Table("T.DBF", bytes);
     const std::uint8_t area = OpenNumbered("T.DBF");
@@ -430,15 +457,9 @@
     // Header length 98 as some writers leave it: two fields, a terminator and one spare byte.
     DbfWriter table({{"KLUCZ", 'C', 8, 0}, {"NR", 'N', 6, 0}});
     table.Add({"AB", "1"});
-    std::string bytes = table.Bytes();
-    bytes.insert(97, 1, '\0');
-    bytes[8] = 98;
+    Table("P.DBF", WithPaddedHeader(table, 1));
     // Padding of 40 more bytes: header length div 32 would claim a third field.
-    std::string padded = bytes;
-    padded.insert(98, 40, '\0');
-    padded[8] = static_cast<char>(138);
-    Table("P.DBF", bytes);
-    Table("Q.DBF", padded);
+    Table("Q.DBF", WithPaddedHeader(table, 41));
     for (const char* name : {"P.DBF", "Q.DBF"}) {
         const std::uint8_t area = Open(name);
         ASSERT_EQ(R().TableResult(), 0) << name;
@@ -455,19 +476,12 @@
     std::string (*damage)(std::string);
 };
 
-std::string SetU16(std::string bytes, int at, int value)
-{
-    bytes[static_cast<std::size_t>(at)] = static_cast<char>(value & 0xFF);
-    bytes[static_cast<std::size_t>(at) + 1] = static_cast<char>(value >> 8);
-    return bytes;
-}
-
 const DamagedHeader kDamagedHeaders[] = {
     {"ShorterThanItsHeader", [](std::string b) { return b.substr(0, 11); }},
-    {"RecordLengthZero", [](std::string b) { return SetU16(std::move(b), 10, 0); }},
-    {"HeaderLengthPastTheEnd", [](std::string b) { return SetU16(std::move(b), 8, 60000); }},
-    {"HeaderLengthBelowOneBlock", [](std::string b) { return SetU16(std::move(b), 8, 20); }},
-    {"FieldsRunPastTheRecord", [](std::string b) { return SetU16(std::move(b), 10, 5); }},
+    {"RecordLengthZero", [](std::string b) { return SetU16(std::move(b), kRecordLengthAt, 0); }},
+    {"HeaderLengthPastTheEnd", [](std::string b) { return SetU16(std::move(b), kHeaderLengthAt, 60000); }},
+    {"HeaderLengthBelowOneBlock", [](std::string b) { return SetU16(std::move(b), kHeaderLengthAt, 20); }},
+    {"FieldsRunPastTheRecord", [](std::string b) { return SetU16(std::move(b), kRecordLengthAt, 5); }},
     {"FieldWidthRunsPastTheRecord",
      [](std::string b) {
          b[32 + 16] = static_cast<char>(250);
